The exchange-time test starts the probe only with TZ set, although an ordinary machine often has no TZ and takes its zone from the system. Its daylight-saving case is also weaker than its comment claims: New York is still on winter time on 2 and 3 March 2026. Please cover a start without TZ, zones where daylight saving is in force on those dates, zones whose clocks change during the trading day, and zones with fractional offsets or far from Beijing. The probe must print the same exchange time in them, because traders may run the client anywhere.

The test's claim is that the probe prints Beijing time whatever zone the machine is in. `RunProbe` builds the child's environment by putting `"TZ=" + zone` first and then copying the parent's variables except any existing TZ. The probe therefore always sees some TZ value. There is no argument that means "no TZ at all", because even an empty string yields the entry `TZ=`, which is present but empty.

That matters because an unset TZ is a common state on a real machine. The C library then reads the system's own zone, whereas an empty TZ is normally treated as UTC. Startup code that looks at TZ and behaves differently when it is missing would pass a test that always supplies the variable. I want the test to start the probe the way a plain desktop does.

The second weakness is in the opening comment, which speaks of New York with daylight saving in March. The trading day under test is 3 March 2026, with its evening session on 2 March. New York changes its clocks on the second Sunday of March, which is 8 March in 2026, so on both dates it is still at UTC-5. The case remains useful as a western offset, but it does not exercise daylight saving at all. Sydney, Auckland and Santiago are on summer time in early March, so they do cover it.

A clock change inside the trading day is a sharper case, and no ordinary zone offers one on these dates. POSIX TZ strings can state the rule directly. In `EST5EDT,M3.1.1/10,M11.1.0` the clock goes forward on the first Monday of March at 10:00 local time. That Monday is 2 March 2026, and 10:00 at UTC-5 is 15:00 UTC, or 23:00 in Beijing, in the middle of the evening session. In `AEST-10AEDT,M10.1.0,M3.1.2/13` the clock goes back on Tuesday 3 March at 13:00 summer time, which is UTC+11. That is 02:00 UTC, or 10:00 in Beijing, inside the morning session. Code that took one local offset for the whole trading day would be an hour out on one side of the change.

The last group concerns the size of the offset. Kolkata at UTC+5:30 and Kathmandu at UTC+5:45 expose arithmetic in whole hours. Kiritimati at UTC+14 and Pago Pago at UTC-11 expose dates taken from the local calendar. For example, 15:30 in Beijing on 3 March is 07:30 UTC, which is still 20:30 on 2 March in Pago Pago.

To express the missing variable I make the parameter of `RunProbe` a `std::optional<std::string>`. With `"UTC"` the environment starts with `TZ=UTC`, both now and afterwards. With `std::nullopt` no TZ entry is added, and the copying loop still drops the parent's value, so the child has none. I considered a null `const char*` as the marker, but the optional states the meaning in the signature. Calls that pass a string literal convert implicitly and need no change. The file already relies on C++17 through the non-const `data()` of `std::string`, so `<optional>` is available.

The new groups share one helper, which runs the probe in Shanghai as the reference and compares each zone with it. The exact text stays in `EveryZoneShowsExchangeTime`, so I do not repeat it. This sharing has one trap: `RunProbe` returns an empty string on failure, and two failed runs would compare equal. The helper therefore asserts first that the Shanghai output is not empty. After that, a zone whose run fails cannot match the reference.

I give each group its own test, so that a failing name already says which kind of zone is at fault, and the message adds the TZ value or says that it is unset. The price is one more Shanghai run per group, which is small for a probe that prints a few lines. The opening comment has to change as well, since its daylight-saving remark is wrong and its list of zones would be incomplete.

Two limits remain. The test without TZ depends on the system zone of the machine that runs it, so on a build machine kept in UTC it mainly proves that a missing variable does no harm. If the zone database is missing, the C library probably falls back to UTC for the named zones, which weakens those cases without making them fail. The two POSIX strings do not need the database. I expect the program to pass, because it probably fixes its zone at startup or uses a fixed offset, and either approach ignores the machine's clock rules.

@@ -1,14 +1,16 @@
 // Exchange time whatever the machine's zone: the probe program starts the
 // way the client does and prints the trading state, the time-share axis and
-// the dates of fixed moments; started under UTC, New York (with daylight
-// saving in March) and Shanghai, it must print the same, and that must be
-// Beijing time as the exchanges keep it.
+// the dates of fixed moments; whatever zone it is started under, it must print
+// the same, and that must be Beijing time as the exchanges keep it. The zones
+// tried include no TZ at all, daylight saving in force on those dates, clock
+// changes within the trading day and offsets far from Beijing's.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The probe's output when started with TZ set to `zone`; empty on failure.
-std::string RunProbe(const std::string& zone) {
-  std::vector<std::string> env{"TZ=" + zone};
+// The probe's output when started with TZ set to `zone`, or without TZ, so in
+// the system's own zone, when there is none; empty on failure.
+std::string RunProbe(const std::optional<std::string>& zone) {
+  std::vector<std::string> env;
+  if (zone) env.push_back("TZ=" + *zone);
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "TZ=", 3) != 0) env.emplace_back(*e);
   }
@@ -44,6 +48,17 @@
   int status = 0;
   if (rc == 0) ::waitpid(pid, &status, 0);
   return rc == 0 && WIFEXITED(status) ? out : std::string();
+}
+
+// The probe must print in each of `zones` what it prints in Shanghai; that
+// text itself is checked by EveryZoneShowsExchangeTime.
+void ExpectSameAsShanghai(const std::vector<std::optional<std::string>>& zones) {
+  const std::string shanghai = RunProbe("Asia/Shanghai");
+  // Two failed runs would be equal.
+  ASSERT_FALSE(shanghai.empty()) << "the probe did not run";
+  for (const std::optional<std::string>& zone : zones) {
+    EXPECT_EQ(RunProbe(zone), shanghai) << (zone ? "TZ=" + *zone : std::string("TZ unset"));
+  }
 }
 
 TEST(ExchangeTimeTest, EveryZoneShowsExchangeTime) {
@@ -73,4 +88,27 @@
   }
 }
 
+TEST(ExchangeTimeTest, UnsetTzShowsExchangeTime) {
+  ExpectSameAsShanghai({std::nullopt});
+}
+
+TEST(ExchangeTimeTest, DaylightSavingInForceShowsExchangeTime) {
+  // Southern summer time lasts into April; New York's starts on 8 March 2026.
+  ExpectSameAsShanghai({"Australia/Sydney", "Pacific/Auckland", "America/Santiago"});
+}
+
+TEST(ExchangeTimeTest, ClockChangeWithinTradingDayShowsExchangeTime) {
+  ExpectSameAsShanghai({
+      // Forward on Monday 2 March at 10:00 local, 23:00 in Beijing.
+      "EST5EDT,M3.1.1/10,M11.1.0",
+      // Back on Tuesday 3 March at 13:00 local, 10:00 in Beijing.
+      "AEST-10AEDT,M10.1.0,M3.1.2/13",
+  });
+}
+
+TEST(ExchangeTimeTest, UnusualOffsetsShowExchangeTime) {
+  // UTC+5:30, +5:45, +14 and -11: parts of an hour, and other local dates.
+  ExpectSameAsShanghai({"Asia/Kolkata", "Asia/Kathmandu", "Pacific/Kiritimati", "Pacific/Pago_Pago"});
+}
+
 }  // namespace
